A single unusable line in a panel configuration makes the whole panel unusable today. A gauge without a position, an unknown window ident, a section header missing its bracket or a gauge the host cannot place each ends the load with an error. A malformed size_mm or background_color is dropped silently. Such a line should cost only what it describes: give a warning with file and line, keep an unknown ident's name, and load the rest. Loading should fail only for binary data or for content without any section header, and placing only when no module is loaded.

The panel reader stops at the first thing it cannot use. In parse_panel_cfg a header that does not end in ']', a line without '=', an ident that window_ident answers with a negative number, and several kinds of bad gauge line all set *error and return false. place_panel does the same one stage later, when place refuses a gauge. Panel configurations are edited by hand, so a typing slip in one line is an ordinary event, and losing every window and gauge for it is out of proportion.

The declarations already promise something gentler. The comment at the top of the header says that what the host cannot use is a warning and the rest still loads, and the one on place_panel says it is false only when no module is loaded. PanelConfig has a warnings list and PanelWindow has an ident_name field for idents without a number, so the results have somewhere to go and no declaration has to change.

I consider collecting all the problems and still returning false at the end. That would give a designer the full list at once, but still no panel, and it would still break the promise in the header. I also consider a strict flag, but the signature is fixed by the header and nothing here suggests a need for two behaviours. So I turn each early return into an entry in out.warnings and decide case by case what remains usable.

Take the gauge value "M!Clock,12O,40" on line 7 of panel.cfg, with a letter O in the x field. At present parse_int refuses "12O", *error becomes panel.cfg:7: gauge M!Clock: "12O" is not a number, and the function returns false. With the new lines the same text goes into the warnings with ", gauge left out" after it, has_position turns false, and the loop continues with line 8. A gauge without a readable position has no sensible place on the panel, so I do not guess one.

The size is different. With "M!Clock,120,40,6x,60" the present code fails the whole load on "6x". Width and height may already be blank to keep their defaults, so an unreadable one can be treated in the same way. parse_int writes its target only on success, so w stays at the 0 that PanelGauge starts with, h becomes 60, and the gauge is kept at 120,40 with a warning that the size is not used. If both sizes are bad, both are reported, because only a bad position ends the field loop.

A gauge line that lacks Module!Gauge, or that has fewer than x and y, is left out as a whole. The continue statements there belong to the loop over the file's lines, so they move on to the next line. Inside the field loop a continue would only go to the next field, and that is why has_position exists and guards the push_back.

The section header needs the most thought, because ignoring a bad header would do damage. If "[Window01" were merely skipped, the gauges below it would silently join the window before it. I therefore keep the section: the name runs up to the last ']' in the line, or to the end of the line when there is none. "[Window01" now gives the section Window01 and a warning, where today it gives an error. "[Window01] main" also gives Window01, and a well-formed "[Window01]" gives the same name as before without a warning.

Using rfind instead of find for the bracket is deliberate. The present code takes everything between the first and last character of a well-formed header, so a name that itself contains ']' comes through whole. Searching from the right keeps that result.

For idents I clamp every negative result to -1 and store the text in ident_name. A plain negative number such as "-5" takes this path as well, since window_ident hands it back unchanged and the host has no such window. A later ident line in the same section replaces both fields, so a known ident after an unknown one clears the name. The comment above window_ident says that the caller rejects negative results, which is no longer true, so I correct it.

size_mm and background_color have the opposite fault: a malformed value is dropped without a word. "size_mm=400" reads one number, ok is false, and the window keeps what it had. That outcome is right, but the designer should hear about it, so a used flag marks whether either assignment has happened and a warning follows when neither has. The values stored for well-formed text do not change.

Two cases still deserve false, because warnings alone would make nonsense look like an empty panel. A NUL byte marks binary data and is checked before the text is split into lines. A text with content but no header is checked after the loop. In such a text a line without '=' gives a warning, and a key=value line gives the warning for lines outside any section, so has_section together with a non-empty warnings list separates it from a text that is empty or has only comments.

That second check does alter one result: key=value lines without any header used to come back as true with warnings, and now come back as false with the file named. The header asks for exactly this. Both messages name the file without a line number, since the complaint is about the whole text.

In place_panel I keep the windows assignment first and then refuse a host whose module pointer is null, even when the panel has no gauges. After that, a failed place adds a warning with the gauge's name, the file, the line and the reason, and the loop goes on. When the caller passes no warnings list the gauge is skipped quietly, which is how gauges of other modules are already treated. I assume that place leaves no half-built instance behind when it returns null; that is probably so, but it should be checked, because the loop now continues after such a failure.

Tests should pin down that lines after a bad one are still read. One panel can hold "[Window01", an unknown ident, a gauge with x "12O", a gauge with width "6x" and a good gauge last; the expected result is the section name, ident -1 with its text in ident_name, two gauges, and a warning carrying the right line number for each fault. Separate cases should cover empty text, comments only, content without a header, and a NUL byte. For placing, a good gauge after an unknown one should still be placed, and a host without a module should give false.

@@ -86,8 +86,8 @@
 }
 
 // Turns an ident into its number, from either a symbolic name or plain digits. Names match in
-// upper case only. The result is -1 for anything unreadable, and since the caller rejects all
-// negative results, a negative number in the file is refused as well.
+// upper case only. The result is -1 for anything unreadable. A negative number in the file comes
+// back as it is, and the caller takes every negative result for an ident the host does not know.
 int window_ident(const std::string& text) {
     static const struct {
         const char* name;
@@ -108,13 +108,19 @@
 // panel.cfg
 
 bool parse_panel_cfg(const std::string& text, const std::string& file, PanelConfig& out, std::string* error) {
-    // The result is cleared first, so nothing of an earlier parse survives. When the function
-    // returns false, out holds whatever was read before the bad line and *error names the file and
-    // line.
+    // The result is cleared first, so nothing of an earlier parse survives. A line the host cannot
+    // use becomes a warning with its file and line, and the lines after it are still read. False is
+    // kept for a text that is no panel configuration at all; *error then names the file.
     out = PanelConfig{};
     out.file = file;
+    // No text a panel can be read from holds a NUL byte, so one is enough to tell binary data.
+    if (text.find('\0') != std::string::npos) {
+        *error = file + ": not a panel configuration: it holds binary data";
+        return false;
+    }
     std::vector<std::string> lines = split_lines(text);
     std::string section;
+    bool has_section = false;  // whether any section header was seen, even an empty "[]"
     // Titles are collected and matched after the loop, because the titles section may stand before
     // or after the windows it names.
     std::vector<std::pair<std::string, std::string>> titles;  // "window00" -> title
@@ -128,11 +134,16 @@
         line = trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') {
-                *error = where(file, number) + "section header without ']': " + line;
-                return false;
-            }
-            section = trim(line.substr(1, line.size() - 2));
+            has_section = true;
+            // A header whose ']' is missing or followed by other text still starts its section.
+            // Skipping it would put the lines below it into the section before. The last ']' counts,
+            // so a name may contain one itself.
+            const size_t close = line.rfind(']');
+            const bool closed = close != std::string::npos;
+            section = trim(closed ? line.substr(1, close - 1) : line.substr(1));
+            if (!closed || close + 1 != line.size())
+                out.warnings.push_back(where(file, number) + "section header does not end with ']', read as [" +
+                                       section + "]");
             std::string s = lower(section);
             // Each header that starts with "window" opens a new window, even if the same name was
             // seen before. The titles section shares the prefix and must be kept out, or it would
@@ -146,8 +157,8 @@
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            *error = where(file, number) + "expected key=value, found: " + line;
-            return false;
+            out.warnings.push_back(where(file, number) + "expected key=value, line ignored: " + line);
+            continue;
         }
         // Keys compare in lower case, while the value keeps its case and is split at the first '='
         // alone, so later equals signs stay part of it.
@@ -171,11 +182,12 @@
         PanelWindow& window = out.windows.back();
         if (key == "ident") {
             int ident = window_ident(value);
-            if (ident < 0) {
-                *error = where(file, number) + "window ident is neither a number nor a known name: " + value;
-                return false;
-            }
-            window.ident = ident;
+            // An ident the host has no number for is kept as written beside the -1. A later ident
+            // line of the same window replaces both fields.
+            window.ident = std::max(ident, -1);
+            window.ident_name = ident < 0 ? value : std::string();
+            if (ident < 0)
+                out.warnings.push_back(where(file, number) + "window ident not known to the host: " + value);
         } else if (key == "visible") {
             // Anything but exactly "0" counts as visible, including an empty value.
             window.visible = value != "0";
@@ -183,17 +195,22 @@
             // Drawing keys: read when well formed, else left to the renderer's defaults.
             int v[3] = {0, 0, 0};
             // Reads "A,B" and, for the colour, a third number later from the same stream.
-            // Malformed text is no error here, in contrast to ident and gauge lines; the window
-            // simply keeps its defaults.
+            // Malformed text leaves the window as it is and gives a warning.
             std::istringstream in(value);
             char comma = 0;
             bool ok = static_cast<bool>(in >> v[0] >> comma >> v[1]);
-            if (key == "size_mm" && ok && v[0] > 0 && v[1] > 0)
+            bool used = false;
+            if (key == "size_mm" && ok && v[0] > 0 && v[1] > 0) {
                 window.size_mm_w = v[0], window.size_mm_h = v[1];
+                used = true;
+            }
             // Packs the three numbers as 0xRRGGBB, keeping the low eight bits of each: "10,20,30"
             // becomes 0x0A141E.
-            if (key == "background_color" && ok && in >> comma >> v[2])
+            if (key == "background_color" && ok && in >> comma >> v[2]) {
                 window.background_rgb = (v[0] & 0xFF) << 16 | (v[1] & 0xFF) << 8 | (v[2] & 0xFF);
+                used = true;
+            }
+            if (!used) out.warnings.push_back(where(file, number) + "cannot use this " + key + ", ignored: " + value);
         } else if (key.rfind("gauge", 0) == 0) {
             PanelGauge gauge;
             // The section name is stored in its original case; report_state later compares it
@@ -228,29 +245,41 @@
             // Both sides of the '!' must have at least one character. Later exclamation marks stay
             // in the gauge name, as the split is at the first one.
             if (bang == std::string::npos || bang == 0 || bang + 1 == name.size()) {
-                *error = where(file, number) + "expected Module!Gauge, found: " + name;
-                return false;
+                out.warnings.push_back(where(file, number) + "expected Module!Gauge, gauge left out: " + name);
+                continue;
             }
             gauge.module = name.substr(0, bang);
             gauge.gauge = name.substr(bang + 1);
             if (fields.size() < 3) {
-                *error = where(file, number) + "gauge " + name + " needs at least x and y";
-                return false;
+                out.warnings.push_back(where(file, number) + "gauge " + name + " needs at least x and y, left out");
+                continue;
             }
             int* targets[4] = {&gauge.x, &gauge.y, &gauge.w, &gauge.h};
+            bool has_position = true;
             for (size_t f = 1; f < fields.size() && f <= 4; ++f) {
                 // Width and height may be left blank to keep their defaults, which allows
                 // "M!G,10,20,,,text" to give parameters without a size. A blank x or y falls
-                // through to parse_int and is an error.
+                // through to parse_int and counts as unreadable.
                 if (f >= 3 && trim(fields[f]).empty()) continue;
-                if (!parse_int(fields[f], targets[f - 1])) {
-                    *error = where(file, number) + "gauge " + name + ": \"" + trim(fields[f]) + "\" is not a number";
-                    return false;
+                if (parse_int(fields[f], targets[f - 1])) continue;
+                // parse_int has left the target alone, so an unreadable width or height is the same
+                // as one not given. Without a position the gauge has no place on the panel.
+                out.warnings.push_back(where(file, number) + "gauge " + name + ": \"" + trim(fields[f]) +
+                                       "\" is not a number, " + (f < 3 ? "gauge left out" : "size not used"));
+                if (f < 3) {
+                    has_position = false;
+                    break;
                 }
             }
-            out.gauges.push_back(gauge);
+            if (has_position) out.gauges.push_back(gauge);
         }
         // file=, position= and the other display keys only matter to the simulator's screen.
+    }
+    // As long as no header was seen, each line that is neither blank nor a comment has given a
+    // warning above. This tells a text of some other kind from an empty panel.
+    if (!has_section && !out.warnings.empty()) {
+        *error = file + ": not a panel configuration: it has no section header";
+        return false;
     }
     // Matches titles to windows without regard to case. When a window has several titles, the last
     // one in the file wins.
@@ -262,12 +291,16 @@
 }
 
 // Places the panel's gauges of one module, in file order, and hands the windows to the host.
-// Gauges of other modules are skipped, with a warning if the caller passed a list. It stops at the
-// first gauge that cannot be placed; gauges placed before it are not taken back, and existing
-// instances are not cleared here.
+// Gauges of other modules and gauges that cannot be placed are skipped, each with a warning if the
+// caller passed a list. The result is false only for a host without a module, which could place
+// nothing at all. Existing instances are not cleared here.
 bool place_panel(Host& host, const PanelConfig& panel, const std::string& module_name, std::string* error,
                  std::vector<std::string>* warnings) {
     host.windows = panel.windows;
+    if (!host.module) {
+        *error = panel.file + ": no gauge module is loaded to place the panel's gauges from";
+        return false;
+    }
     for (const PanelGauge& g : panel.gauges) {
         if (lower(g.module) != lower(module_name)) {
             if (warnings)
@@ -279,8 +312,8 @@
         // parameter text is present but empty.
         if (!place(host, g.gauge, g.has_parameters ? g.parameters.c_str() : nullptr, &why, g.window, g.x, g.y, g.w,
                    g.h)) {
-            *error = where(panel.file, g.line) + why;
-            return false;
+            if (warnings)
+                warnings->push_back(where(panel.file, g.line) + "gauge " + g.gauge + " left out: " + why);
         }
     }
     return true;
